Shift, Ctrl and Alt are handled by near-identical code repeated for each modifier: when its key is touched, when the latches are applied, when they are cleared and when the keys are released at exit. Changing how a modifier behaves means changing every copy, and a missed copy can leave a key held down or a legend in the wrong colour. Make the three share one description and one path through the code. Behaviour must stay exactly as it is, including the order of key events, the legend colours on both pads and the handling of shifted captions.

The three one-shot modifiers have the same life. A touch toggles the latch and colours the legend, applying the latches sends the key down or up, clearing sets the latch to 0, and the exit path sends the key up. The present code writes that life out by hand for each modifier, in four functions. The link between a role such as KeyRole::Ctrl, its key VK_CONTROL and its latch ctrlLatch is therefore not stated in any single place; a reader has to infer it from which names appear together.

ApplyModifierLatches is the clearest case. It has three if/else blocks, and each one tests a latch against 1, sends KeyDown when it matches, and otherwise sends KeyUp and resets the legend on kKeyPad and kSymPad. Alt and Ctrl differ only in the names used. Shift has the same core with some extra work on the captions, and that real difference is hard to spot among the repeated lines.

The cost comes with the next change. A mistake such as pairing KeyRole::Ctrl with the Alt key in one block would compile, because the roles, the key codes and the latches each share one type across all three modifiers. A block missed in ClearLatches or in the exit path would also compile, and it would leave a latch set or a key down.

What I want is a small table with one row per modifier: the role, the virtual key and the latch. The latch is a field of the shared padState, so the row can hold a pointer to a member of PadState. That lets the table be constexpr, and it keeps the state itself in the shared record, where it is today. LatchOf turns a row into a reference to the live field, so the member-pointer syntax stays in one place.

I considered passing the role, the key and the latch as three arguments to one helper, which is how Latch already takes its latch by reference. That would shorten ApplyModifierLatches, but the pairing would still be repeated at each call, and the clearing and exit functions would gain nothing. A table that all of them loop over removes the repeated pairing itself.

The order of the rows matters. ApplyModifierLatches and ReleaseModifiersAtExit both go Alt, Ctrl, Shift today, and the order of key events is something other applications receive. The table uses that order, and its comment says so. ClearLatches currently goes Shift, Ctrl, Alt, but it only assigns zeros to three separate fields, so changing its order has no effect.

Shift needs care because of its captions. When latched, the present code sends the key down, sets shiftLegends to 0 and calls SetShiftedLegends(true). When not latched, it sends the key up, resets both legends and calls SetShiftedLegends(false). I keep this as an explicit step for the Shift role inside the loop, after its key and legends have been dealt with. Adding a callback column to the table would be heavier than one condition, since two of the three rows would leave it empty.

I read the latch once per modifier into a local variable and use that value for both the key and the captions. The present if/else also decides once, so the two steps cannot disagree even if something called in between were to touch the state. Doing the caption step inside the loop also means it does not depend on Shift being the last row.

Take altLatch = 1, ctrlLatch = 0 and shiftLatch = 0. Today the result is Alt down; Ctrl up, with its legends reset on the Key Pad and then on the Symbol Pad; Shift up, with its legends reset in the same pad order; and finally SetShiftedLegends(false). With the table, the first row gives Alt down, the second goes through Release with the same key and the same two Legend calls, and the third does the same for Shift before the captions get false. The two sequences are identical.

Now take a touch on a Ctrl key of the Symbol Pad while ctrlLatch is 0. Today Special passes padState.ctrlLatch to Latch, Toggle makes it 1, and the Symbol Pad's Ctrl legends get keyFgdPressedColor. In the new version ModifierOf finds the Ctrl row, Latch toggles the same field to 1 and uses the same colour on the same pad. A second touch gives 0 and keyFgdColor in both versions.

In Special, I keep Shift, Ctrl and Alt as named cases that share one body, instead of moving them under a default. The switch then still names every role, so a compiler that warns about unhandled enumerators can still do so if a role is added. ModifierOf returns a pointer because a role such as Desktop has no row, and the call tests it in the same way that HandleSpecialKey tests its optional.

The comparison with 1 also appears in LatchColour, which Caps Lock uses too. I give that test a name, IsLatched, and use it in both places, so a legend's colour and a key's state follow the same rule. Caps Lock itself stays out of the table. Its key is pressed and released at once and it does not end with the next key, so looping over it in ApplyModifierLatches or ClearLatches would change what it does. At exit its key still goes up after the three modifiers.

The public functions keep their names and signatures. The dispatcher and the idle code call ClearLatches and ApplyModifierLatches, and the start-up form and the main program call ReleaseModifiersAtExit, so none of them needs to change. The new helpers sit in the anonymous namespace, and KeyRole and PadState come from headers that are already included.

Since behaviour is meant to stay put, a test should pin the recorded key events for ApplyModifierLatches across the eight combinations of the three latches, always in the order Alt, Ctrl, Shift. It should also check that a released modifier's legends return to keyFgdColor on both pads, that SetShiftedLegends follows Shift alone, that ClearLatches leaves capsLatch untouched, and that the exit path sends exactly four key-ups, ending with Caps Lock. Such checks hold for the present code too, so they are a fair guard for the rewrite.

@@ -19,6 +19,21 @@
 
 constexpr std::uint8_t kLetterD = 68;
 constexpr std::uint8_t kLetterE = 69;
+
+// A one-shot modifier: the role of its keys on the pads, the virtual key it holds down and
+// its latch in the pad state.
+struct Modifier {
+  KeyRole role;
+  int vk;
+  std::int16_t PadState::*latch;
+};
+
+// In the order their keys go down or up.
+constexpr Modifier kModifiers[] = {
+    {KeyRole::Alt, platform::VK_MENU, &PadState::altLatch},
+    {KeyRole::Ctrl, platform::VK_CONTROL, &PadState::ctrlLatch},
+    {KeyRole::Shift, platform::VK_SHIFT, &PadState::shiftLatch},
+};
 
 void KeyDown(int vk, std::uint8_t scan = 1) {
   platform::keybd_event(static_cast<std::uint8_t>(vk), scan, 0, 1);
@@ -42,6 +57,15 @@
   return std::nullopt;
 }
 
+// The modifier with that role; null for a role that latches nothing for the next key.
+const Modifier* ModifierOf(KeyRole role) {
+  for (const Modifier& m : kModifiers)
+    if (m.role == role) return &m;
+  return nullptr;
+}
+
+std::int16_t& LatchOf(const Modifier& m) { return padState.*m.latch; }
+
 // The legends of the pad's keys with that role, in the order its list gives them.
 void Legend(std::int16_t padId, KeyRole role, platform::COLORREF colour) {
   auto& keys = cmdKey(padId == kSymPad ? frmSymPad() : FrmkeyPad());
@@ -49,8 +73,10 @@
     if (k.role == role && keys.Exists(k.index)) SetButtonTextColor(keys(k.index), colour);
 }
 
+bool IsLatched(std::int16_t latch) { return latch == 1; }
+
 platform::COLORREF LatchColour(std::int16_t latch) {
-  return latch == 1 ? padState.keyFgdPressedColor : padState.keyFgdColor;
+  return IsLatched(latch) ? padState.keyFgdPressedColor : padState.keyFgdColor;
 }
 
 void PrintScreen() {
@@ -66,6 +92,14 @@
   KeyUp(letter);
 }
 
+// Lets a modifier go: its key up, then its legends in the normal colour on both pads, the
+// hidden one included.
+void Release(const Modifier& m) {
+  KeyUp(m.vk);
+  Legend(kKeyPad, m.role, padState.keyFgdColor);
+  Legend(kSymPad, m.role, padState.keyFgdColor);
+}
+
 void CapsLock() {
   padState.capsLatch = Toggle(padState.capsLatch);
   KeyDown(platform::VK_CAPITAL);
@@ -74,22 +108,19 @@
 }
 
 // Toggles a modifier's latch and colours the touched pad's keys for it.
-void Latch(std::int16_t padId, KeyRole role, std::int16_t& latch) {
+void Latch(std::int16_t padId, const Modifier& m) {
+  std::int16_t& latch = LatchOf(m);
   latch = Toggle(latch);
-  Legend(padId, role, LatchColour(latch));
+  Legend(padId, m.role, LatchColour(latch));
 }
 
 // Print Screen on the Symbol Pad ends the latches; none of the Key Pad's special keys does.
 void Special(std::int16_t padId, KeyRole role) {
   switch (role) {
     case KeyRole::Shift:
-      Latch(padId, role, padState.shiftLatch);
-      break;
     case KeyRole::Ctrl:
-      Latch(padId, role, padState.ctrlLatch);
-      break;
     case KeyRole::Alt:
-      Latch(padId, role, padState.altLatch);
+      if (const Modifier* m = ModifierOf(role)) Latch(padId, *m);
       break;
     case KeyRole::CapsLock:
       CapsLock();
@@ -107,6 +138,12 @@
   }
 }
 
+// The keys' captions follow Shift; shiftLegends goes back to 0 before the shifted ones are set.
+void ApplyShiftToCaptions(bool latched) {
+  if (latched) padState.shiftLegends = 0;
+  SetShiftedLegends(latched);
+}
+
 }  // namespace
 
 bool IsSpecialKey(std::int16_t padId, int index) { return RoleOf(padId, index).has_value(); }
@@ -116,43 +153,24 @@
 }
 
 void ClearLatches() {
-  padState.shiftLatch = 0;
-  padState.ctrlLatch = 0;
-  padState.altLatch = 0;
+  for (const Modifier& m : kModifiers) LatchOf(m) = 0;
 }
 
 // Both pads' modifier legends follow the latches, the hidden pad's included.
 void ApplyModifierLatches() {
-  if (padState.altLatch == 1) {
-    KeyDown(platform::VK_MENU);
-  } else {
-    KeyUp(platform::VK_MENU);
-    Legend(kKeyPad, KeyRole::Alt, padState.keyFgdColor);
-    Legend(kSymPad, KeyRole::Alt, padState.keyFgdColor);
-  }
-  if (padState.ctrlLatch == 1) {
-    KeyDown(platform::VK_CONTROL);
-  } else {
-    KeyUp(platform::VK_CONTROL);
-    Legend(kKeyPad, KeyRole::Ctrl, padState.keyFgdColor);
-    Legend(kSymPad, KeyRole::Ctrl, padState.keyFgdColor);
-  }
-  if (padState.shiftLatch == 1) {
-    KeyDown(platform::VK_SHIFT);
-    padState.shiftLegends = 0;
-    SetShiftedLegends(true);
-  } else {
-    KeyUp(platform::VK_SHIFT);
-    Legend(kKeyPad, KeyRole::Shift, padState.keyFgdColor);
-    Legend(kSymPad, KeyRole::Shift, padState.keyFgdColor);
-    SetShiftedLegends(false);
+  for (const Modifier& m : kModifiers) {
+    const bool latched = IsLatched(LatchOf(m));
+    if (latched) {
+      KeyDown(m.vk);
+    } else {
+      Release(m);
+    }
+    if (m.role == KeyRole::Shift) ApplyShiftToCaptions(latched);
   }
 }
 
 void ReleaseModifiersAtExit() {
-  KeyUp(platform::VK_MENU);
-  KeyUp(platform::VK_CONTROL);
-  KeyUp(platform::VK_SHIFT);
+  for (const Modifier& m : kModifiers) KeyUp(m.vk);
   KeyUp(platform::VK_CAPITAL);
 }
 
